A conversion looks the text and shadow colours up in one sub-palette, but the swatches only let me pick one colour at a time. Trying the same pair in another sub-palette takes two careful clicks, and until the second the shadow belongs to the old one. Holding Ctrl while left-clicking a swatch should move both picked colours to that swatch's sub-palette, each keeping its position. If no text entry is picked, the text takes the clicked one; a shadow without an entry stays. If a colour has no counterpart there, neither should change. The swatches' tool tip should explain the clicks.

ImageColorPaletteMouseDown turns the click position into an entry number and then looks only at the button. A left click calls PickTextColor and a right click calls PickShadowColor, each with the swatch pixel under the mouse. The keyboard modifiers arrive as an unnamed parameter, so Ctrl with a left click does exactly what a plain left click does. No gesture here treats the two colours as a pair.

That matters because only PickTextColor sets FPaletteNumber, and the conversion looks every inked pixel up in that one sub-palette. An inked pixel whose colour is not in it gets index 255 from the encoder. After a left click in a new sub-palette, the shadow colour still comes from the old one, so its pixels may find no match until the user right-clicks the corresponding swatch as well.

Take a palette at 4 bits per pixel, so 16 colours to a sub-palette, with text entry 1 and shadow entry 2 picked. A Ctrl+left click at X 37, Y 24 gives entry 3 + 2 * 16 = 35. Under the present lines the text becomes entry 35 and the palette number becomes 2, while the shadow stays at entry 2 in sub-palette 0. With the new behaviour the clicked sub-palette starts at entry 32, so the text moves to 33 and the shadow to 34. The palette number is 2 again, and now both colours belong to it.

I put the gesture on Ctrl with the left button because the modifiers already reach the handler and are simply ignored. Plain left and right clicks keep their branches unchanged, and Ctrl with the right button still picks a shadow colour. The one existing gesture that changes meaning is Ctrl+left, which today duplicates the plain click. A middle click would also be free, but it is harder to perform on many touchpads and says less about what it does.

The alternative of making every left click drag the shadow along would be simpler to discover, but it would take away the freedom to pick the two colours independently. Someone may want to change only the text colour within a sub-palette, and the plain click must keep doing that. An explicit modifier keeps both ways of working available.

The work goes into a file-local function, moveColorsToSubPalette, which takes the window. It needs only public members, namely FPalette, the two remembered entries, DepthCode and the two Pick functions, so the class declaration can stay as it is. Going through PickTextColor and PickShadowColor also means that the swatch labels, their hints, the palette number label and the remembered entries are all updated as they are after ordinary clicks. pickedEntry already answers whether an entry number lies in the palette, so I reuse it for the clicked entry and for both targets. It has to stand before the mouse handler for that, so it moves to the first unnamed namespace, and its body stays the same.

A palette may end in the middle of a sub-palette. With 40 entries, text entry 1 and shadow entry 12, the same click on entry 35 would send the shadow to 32 + 12 = 44, which does not exist. I check both targets before touching anything and return if either is missing, so the pair is never split. Under the present lines that click sets the text to entry 35. A Ctrl+left click beside the palette's entries, or without a palette, also leaves the colours alone, whereas a plain click there still takes the pixel's colour and clears the remembered entry.

The remembered entries can be empty, because nothing has been picked yet or because the last pick was beside the palette's entries. For the text I fall back to the clicked entry, so the gesture then acts on the text like a plain pick and the palette number always follows. A shadow without an entry has no position to carry over, and inventing one would change a colour the user never tied to the palette. It therefore stays as it is.

For the colours I read FPalette with GetColor instead of sampling the swatch image. The mouse is over the clicked swatch, not over the two target swatches, so there is no natural pixel to sample, and the cells have black outlines that a badly chosen point would hit. GetColor raises an error for an entry whose text does not convert. I therefore read both colours first and only then call the Pick functions, so such an error leaves both colours as they were. The window runs this handler through its error guard, so the error is reported there.

A modifier gesture is useless if nobody knows about it, so DrawPaletteGrid gives ImageColorPalette a tool tip that lists the three clicks. It is set after the check for an empty palette, so it first appears when there are swatches to click. Setting it again for each later palette does no harm. Whether something else already gives this control a tool tip still has to be checked, since this one would replace it.

A test should load a 4 bpp palette of at least 48 entries, pick entries 1 and 2, Ctrl+left click entry 35, and expect entries 33 and 34 with palette number 2. It should repeat this with a 40-entry palette and shadow entry 12, where entries, colours and palette number must all stay the same. Two further cases are worth pinning down: no text entry picked, where the text takes the clicked entry, and a target entry that does not convert, where the error must leave both colours untouched. A plain left click on entry 35 should still move only the text. The preview is still redrawn after every click that raises no error, because that call remains at the end of the handler.

@@ -16,6 +16,45 @@
     if (platform::Canvas* canvas = image->Canvas())
         return *canvas;
     return image->CreateCanvas(kSwatchImageSize, kSwatchImageSize);
+}
+
+// The entry a click picked, for "Save Alphabeth": none beside the palette's entries, where no
+// entry could give the colour back.
+std::optional<std::uint16_t> pickedEntry(const TPalette* palette, int entry)
+{
+    if (palette && entry >= 0 && entry < palette->Count())
+        return std::uint16_t(entry);
+    return std::nullopt;
+}
+
+// What a left click with Ctrl on swatch entry does: the text and the shadow colour move to the
+// entry's sub-palette, each to the position it has in its own. A text colour of no entry takes the
+// clicked one, a shadow colour of no entry stays. Nothing changes when the palette ends before one
+// of the new entries.
+void moveColorsToSubPalette(TfomrMain& window, int entry)
+{
+    const TPalette* palette = window.FPalette.get();
+    const std::optional<std::uint16_t> clicked = pickedEntry(palette, entry);
+    if (!clicked)
+        return;
+    const int colors = colorsPerSubPalette(window.DepthCode());
+    const int first = *clicked - *clicked % colors;
+    const std::optional<std::uint16_t> text =
+        pickedEntry(palette, first + window.FTextColorEntry.value_or(*clicked) % colors);
+    std::optional<std::uint16_t> shadow;
+    if (window.FShadowColorEntry)
+        shadow = pickedEntry(palette, first + *window.FShadowColorEntry % colors);
+    if (!text || (window.FShadowColorEntry && !shadow))
+        return;
+
+    // Both colours are read before either is set, so an entry that does not convert changes none.
+    const platform::Color textColor = platform::Color(palette->GetColor(*text));
+    platform::Color shadowColor = platform::kNoColor;
+    if (shadow)
+        shadowColor = platform::Color(palette->GetColor(*shadow));
+    window.PickTextColor(*text, textColor);
+    if (shadow)
+        window.PickShadowColor(*shadow, shadowColor);
 }
 
 } // namespace
@@ -49,33 +88,26 @@
     if (!FPalette || FPalette->Count() == 0)
         return;
     platform::Canvas& canvas = swatchCanvas(ImageColorPalette);
+    ImageColorPalette->setToolTip(QStringLiteral("Left click: text color\n"
+                                                 "Right click: shadow color\n"
+                                                 "Ctrl + left click: move both colors to this sub-palette"));
     // The repaint comes after the drawing, so swatches drawn before an error show too.
     ImageColorPalette->update();
     preview::drawPaletteGrid(canvas, *FPalette);
 }
 
-void TfomrMain::ImageColorPaletteMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void TfomrMain::ImageColorPaletteMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                           int X, int Y)
 {
     const int entry = X / 10 + (Y / 10) * 16;
-    if (Button == Qt::LeftButton)
+    if (Button == Qt::LeftButton && Shift.testFlag(Qt::ControlModifier))
+        moveColorsToSubPalette(*this, entry);
+    else if (Button == Qt::LeftButton)
         PickTextColor(entry, swatchCanvas(ImageColorPalette).pixel(X, Y));
     else if (Button == Qt::RightButton)
         PickShadowColor(entry, swatchCanvas(ImageColorPalette).pixel(X, Y));
     RefreshPreview();
 }
-
-namespace {
-
-// The entry a click picked, for "Save Alphabeth": none beside the palette's entries, where no
-// entry could give the colour back.
-std::optional<std::uint16_t> pickedEntry(const TPalette* palette, int entry)
-{
-    if (palette && entry >= 0 && entry < palette->Count())
-        return std::uint16_t(entry);
-    return std::nullopt;
-}
-
-} // namespace
 
 void TfomrMain::PickTextColor(int Entry, platform::Color Color)
 {
